The focus tests leave gaps in how the focus starts, is dropped and is found again. The modal panel test stops once a direction key brings the menu's focus back. It does not show the dialog a second time or ask for the focus without a key. We also want checks for a screen with two widgets marked first, including when the preferred one stops being interactable, and for a pointer press, which should drop the focus until the next key shows it again. Players switching between mouse, keyboard and controller depend on these documented rules, so please cover them with tests.

The end of AModalPanelTakesTheFocusAndTheBackKeyAndGivesThemBack hides the dim, sends one Move downwards and expects TopRight. That pins the return to the menu, but only through a direction key and only in one direction. Focus also declares FocusFirst, which focuses the widget a screen was left from as soon as the screen shows again, and otherwise the screen's first widget. The return into a dialog deserves the same check as the return to the menu.

Two more rules are documented next to that one. The screen's first widget is the topmost one marked firstFocus, or else the first one drawn, and UIService says that a pointer press drops the keyboard and controller focus. The fixture has Focused and focus() to read and drive the focus, but no helper for a pointer press. I treat all of this as one subject, namely where the focus begins and where it comes back to, so the new checks belong together.

For the modal case I continue the existing test instead of building a second dim and dialog. The dialog already exists there and the menu has just been left at TopRight, which is exactly the history I need. Close has to be interactable again first, because otherwise it cannot take the focus. Then the dialog shows, FocusFirst gives Play, and a Move upwards gives Close, which sits above Play.

The decisive value comes at the second return to the dialog. Play is the widget marked first and Close is the one the dialog was left from. An implementation that always went to the marked widget would give Play, whereas the documented rule gives Close. The present lines end at TopRight, so they would accept either behaviour inside the dialog. With the continuation, the sequence Play, Close, TopRight, Close is fixed, and its third step also shows that the menu gets its own widget back without a direction key.

For the starting widget, I mark both Left and Right in a fresh fixture. Right is created after Left, so it is drawn later and counts as topmost, and FocusFirst should give Right. Making Right non-interactable must empty Focused, since current() returns a widget only while it can be reached. Another FocusFirst must then fall back to Left. TopLeft is the wrong answer there, because the first widget drawn only counts when no reachable widget is marked.

The pointer case has to run real frames, because UIService routes the pointer after the update phase and Input keeps its edges for exactly one frame. A helper that sets the position, holds the button for one world.Step and releases it for another keeps the two edges in separate frames. Calling focus().Clear() directly would be shorter, but it would skip the routing that is supposed to drop the focus. I also run one frame without a press beforehand, so that an emptied focus can be attributed to the press and not to the passing of a frame.

As an example, Middle is marked and focused, and the pointer presses at 200, 300, the centre of Left. The recorded clicks should be Left alone and Focused should be empty. A Move to the right then gives Middle and not Right, because without a focus the first key only shows it. Submit then presses Middle, so the clicks become Left and Middle. I keep a single focused widget in this test on purpose. The headers do not spell out which of several earlier widgets returns after a dropped focus, and I do not want to fix a choice they leave open.

All the expectations rest on the rules stated in Focus.h and UIService.h, so the engine itself should need no change. The one assumption I would still check is that a bare World steps cleanly without a scene builder; it probably does, since the fixture already creates live objects in such a world. The checks that exist today keep their order and their expected values, because the continuation comes after the last check of the modal test and the other cases are tests of their own.

@@ -59,6 +59,14 @@
         return s ? s->gameObject()->name : "";
     }
     Focus& focus() { return world.GetService<UIService>().focus(); }
+    // A pointer press at `at`, released there one frame later.
+    void Press(Vector2 at) {
+        Input::SetPointer(at);
+        Input::SetPointerButton(true);
+        world.Step();
+        Input::SetPointerButton(false);
+        world.Step();
+    }
 
     World world;
     Canvas* canvas = nullptr;
@@ -86,6 +94,17 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
+TEST_F(FocusTest, StartsFromTheTopmostReachableWidgetMarkedFirst) {
+    buttons["Left"]->firstFocus = true;
+    buttons["Right"]->firstFocus = true;
+    focus().FocusFirst();
+    EXPECT_EQ(Focused(), "Right");  // drawn after Left
+    buttons["Right"]->interactable = false;
+    EXPECT_EQ(Focused(), "");
+    focus().FocusFirst();
+    EXPECT_EQ(Focused(), "Left");
+}
+
 TEST_F(FocusTest, AModalPanelTakesTheFocusAndTheBackKeyAndGivesThemBack) {
     EXPECT_FALSE(focus().Cancel());  // the menu has no back button
     focus().Move({0, 1});
@@ -120,6 +139,20 @@
     dim->SetActive(false);
     focus().Move({0, -1});
     EXPECT_EQ(Focused(), "TopRight");
+
+    // FocusFirst does the same without a key, for the dialog as for the menu.
+    buttons["Close"]->interactable = true;
+    dim->SetActive(true);
+    focus().FocusFirst();
+    EXPECT_EQ(Focused(), "Play");
+    focus().Move({0, 1});
+    EXPECT_EQ(Focused(), "Close");
+    dim->SetActive(false);
+    focus().FocusFirst();
+    EXPECT_EQ(Focused(), "TopRight");
+    dim->SetActive(true);
+    focus().FocusFirst();
+    EXPECT_EQ(Focused(), "Close");  // where the dialog was left, though Play is marked first
 }
 
 // An offer on a live screen: the screen's widgets stay reachable by the pointer, the focus
@@ -146,6 +179,20 @@
     EXPECT_EQ(focus().Reachable().size(), 6u);
 }
 
+TEST_F(FocusTest, APointerPressDropsTheFocusUntilTheNextKey) {
+    buttons["Middle"]->firstFocus = true;
+    focus().FocusFirst();
+    world.Step();
+    EXPECT_EQ(Focused(), "Middle");  // a frame without a press leaves it alone
+    Press({200, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+    EXPECT_EQ(Focused(), "");
+    focus().Move({1, 0});  // shows the focus again, without moving on to Right
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_TRUE(focus().Submit());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Middle"}));
+}
+
 TEST_F(FocusTest, AFocusedSliderTakesLeftAndRightAsSteps) {
     for (auto& [name, b] : buttons) b->gameObject()->SetActive(false);
     GameObject* g = Place("Quality", canvas->transform(), {640, 300}, {300, 30});
